When a document is recovered by scanning its objects and the recovered trailer has no /Root, the scan for a catalog looks only at objects written directly in the file. Files that use cross-reference streams commonly keep the catalog inside an object stream, so a damaged one loads with all its pages but with no /Root leading to them. A catalog held in an object stream should serve as /Root when no directly written catalog exists. If there are several such catalogs, the one whose object stream lies furthest on in the file should win. Documents that already get a /Root must keep it.

When the recovered trailer lacks a /Root, reconstruct() walks `kept`, takes the last dictionary whose type is Catalog, and sets /Root to a reference to it. `kept` indexes `candidates`, which are the objects found by their own `n g obj` header. An object inside an object stream has no such header, so this walk cannot find it. By the end of the function the contents of the object streams are in `all`, which goes to finish(), but nothing there returns to the question of /Root.

This matters because a file whose cross-reference stream is cut off is exactly the kind of file that needs the scan, and such files usually pack the catalog into an object stream along with other small dictionaries. Take a file with no usable trailer and one object stream, `4 0 obj`, that holds object 1, a dictionary with /Type /Catalog. Today the walk over `kept` sees only the stream itself, `catalog` stays empty, and the trailer ends up without /Root although object 1 is in the object map. With the change, the trailer gets /Root 1 0 R.

The existing search cannot simply be widened where it stands, because the object streams are not decoded at that point. Moving the whole search to the end is possible, but the trailer is probably consulted in between, for the encryption setup at least, and I prefer not to alter what those steps see. So the early search stays and keeps its result, and a second search runs only if /Root is still absent just before finish(). This also gives the precedence I want: a catalog written directly wins over one in an object stream, in line with how the recovery treats two copies of the same object number.

The second search needs a rule for several catalogs. The early search takes the last one in file order, and the natural counterpart is the catalog whose object stream starts furthest on, since later bytes normally belong to a later revision. The order of `all` is not a safe substitute, because the objects are probably gathered by object number rather than by position. Suppose stream 12 at offset 300 holds catalog 1, and stream 7 at offset 5000 holds catalog 9. Comparing the offsets 300 and 5000 selects 9 0 R, whichever stream was read first. Two catalogs in the same stream compare equal, and `>=` lets the later one in `all` win.

To get the position of a stream I use `entry(p.in_stream)`. The loader already declares it as a lookup in `entries_`, which is sorted by number immediately before this point, and the entry of an object written directly carries its offset. The lookup returns a pointer, so I treat a missing entry as offset 0: the catalog remains usable but loses to any catalog whose stream has a known position. Each lookup is made only for an object that is a catalog, so the ordinary dictionaries in a large file cost one type check each.

Both searches must agree on what a catalog is. The current condition asks for a dictionary object, not a stream, whose type_name() is "Catalog". I put that test into a small file-local function, `is_catalog`, and use it in both places. as_dict() gives an empty dictionary for other kinds, and the is_dict() check comes first anyway, so the early search accepts exactly the objects it accepts today.

A trailer that already contains /Root is left alone, even if its reference leads nowhere, because both searches are guarded by `contains("Root")`. If no catalog exists anywhere, the trailer still lacks the key and the load carries on as before. The new step must come before finish(), which takes `all` by non-const reference and may move the objects out of it.

Tests should pin down four things: a catalog found only in an object stream becomes /Root; a directly written catalog is preferred to one in an object stream even if the stream lies later; of two catalogs in different streams, the one in the later stream wins even when that stream has the lower object number; and an existing /Root is unchanged. The third case is the one that would catch a mistaken reliance on the order of `all`.

@@ -14,9 +14,20 @@
 // The loader's own helpers (loader.h).
 using namespace detail;
 
+namespace {
+
+// Whether `o` is a document catalog, by its /Type.
+bool is_catalog(const Object& o) {
+    return o.is_dict() && o.as_dict().type_name() == "Catalog";
+}
+
+}  // namespace
+
 // Lenient recovery: every `n g obj` header in the file, the last parsable one
 // of each object number winning; stream data is skipped so that bytes inside
-// it are not taken for headers.
+// it are not taken for headers. A trailer without /Root is given the last
+// catalog written directly or, failing that, the one in the object stream
+// furthest on in the file.
 Expected<void, LoadError> Loader::reconstruct() {
     doc_->trailer_ = Dictionary();
     doc_->xref_kind_ = XrefKind::Table;
@@ -201,11 +212,11 @@
             trailer_at = candidates[i].offset;
         }
     }
+    // Catalogs in object streams are looked for below, once those are read.
     if (!doc_->trailer_.contains("Root")) {
         std::optional<size_t> catalog;
         for (size_t i : kept) {
-            const Dictionary* d = parsed[i]->object.dictionary_based();
-            if (d && parsed[i]->object.is_dict() && d->type_name() == "Catalog")
+            if (is_catalog(parsed[i]->object))
                 catalog = i;
         }
         if (catalog)
@@ -265,6 +276,24 @@
         all.push_back(std::move(p));
     std::sort(entries_.begin(), entries_.end(),
               [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
+    // No catalog was written directly: take one from an object stream. Streams
+    // need not have been read in file order, so their offsets decide.
+    if (!doc_->trailer_.contains("Root")) {
+        std::optional<ObjectRef> catalog;
+        uint64_t catalog_at = 0;
+        for (const Parsed& p : all) {
+            if (!is_catalog(p.object))
+                continue;
+            const XrefEntry* holder = entry(p.in_stream);
+            const uint64_t at = holder ? holder->offset : 0;
+            if (!catalog || at >= catalog_at) {
+                catalog = p.ref;
+                catalog_at = at;
+            }
+        }
+        if (catalog)
+            doc_->trailer_.set("Root", Object::reference(*catalog));
+    }
     doc_->xref_ = entries_;
     finish(all);
     return {};
